When the host is started from a shell whose current directory is on the mounted disk image, the relaunch script and the new host both keep that directory as their working directory. The volume is then busy, so the script's unmount fails silently and the image stays mounted. If a mount point is given and the host's working directory lies on that volume, please start the script and the new host in the root directory instead. Relative bundle and mount paths must still resolve as before. In all other cases the inherited working directory must stay as it is.

The relaunch script waits for the old process, starts the new host in the background and, when it gets a mount point as `$3`, sleeps one second and runs `gio mount -u` on it. Nothing in the spawn setup or in the script sets a working directory, so `/bin/sh` starts in the host's directory and the background host inherits it from the shell. If that directory is on the volume, both processes hold the volume in use, and an ordinary unmount of a busy filesystem is refused.

The failure is easy to miss. The script ends the unmount with `|| true`, and its standard streams go to `/dev/null`, so the refusal reaches nobody. Waiting longer or retrying in the script would not help either. The shell itself sits on the volume while it retries, and the new host stays there for as long as it runs. The cause is the inherited directory, so that is what I want to change.

One option is a `cd /` at the top of the script. I prefer to leave the text of `kRelaunchScript` alone, because the tests run the string returned by `relaunch_script()` directly, and an unconditional `cd` would also move launches that have nothing to unmount. The move belongs to the setup of the child process. The code already collects file actions in `SpawnAttributes`, and `posix_spawn_file_actions_addchdir_np` adds a directory change to the same list. Calling `chdir` in the host before the spawn would be worse, since the working directory is shared by all its threads and the host may keep running after a failed move.

The move should happen only when it is needed. The update path calls `spawn_relaunch_script` with `std::nullopt`, so nothing is unmounted there and the new host should keep the directory it gets today. Even with a mount point, a host that was started from the user's home directory does not block the unmount. I therefore compare the current directory with the mount point and change the child's directory only when the first lies at or below the second.

That comparison has to work on path components, not on characters. With a mount point of `/media/disk` and a current directory of `/media/disk2/docs`, a string prefix test would wrongly match. `std::mismatch` over the two `std::filesystem::path` ranges stops at `disk` against `disk2`, before the end of the mount point, so the directory counts as outside. The mount point should go through `std::filesystem::canonical` first, because `current_path` normally reports a directory with its symbolic links resolved, while the mount point may be spelled through a link or with a trailing slash.

Changing the child's directory has one side effect that I must handle. The bundle and the mount point reach the script as text in `argv`, and a relative path there is resolved against the shell's directory. If the shell starts in `/`, a bundle given as `out/app` would suddenly mean `/out/app`. So when the child moves, I prefix both paths with the old working directory. The `/` operator of `std::filesystem::path` suits this: an absolute right-hand side replaces the base, and an empty base leaves a relative path as it is. One expression then covers both the case with a move and the case without one.

Take a host running in `/media/disk/tools` with the mount point `/media/disk` and the bundle `/opt/app`. Under the present lines the shell and the new host both run in `/media/disk/tools`, and the unmount of `/media/disk` finds the volume busy. Under the new lines all components of `/media/disk` match, the child starts in `/`, and `$2` and `$3` are still `/opt/app` and `/media/disk`. If the host runs in `/home/me` instead, the comparison already stops at `home` against `media`, the base stays empty, and the directory and both arguments are what they are today.

Errors need a decision too. `current_path` can fail when the directory has been deleted, and `canonical` fails when the mount point does not exist or is an empty path. In those cases I keep the inherited directory and start the script anyway, because launching the new host matters more than the unmount, which the script itself treats as optional. For the same reason I ignore the status of the directory action, as the neighbouring setup calls do. If it could not be recorded, the prefixed paths would still be correct from the old directory.

The remaining cost is portability. `posix_spawn_file_actions_addchdir_np` is an extension, and glibc has it from version 2.29 on. The oldest supported build system still has to be checked against that. The function's signature stays the same, so its callers need no change.

A test should use a temporary directory as the mount point, a fake bundle whose `Contents/MacOS/pagewell` writes its working directory to a file, and a forked child that enters the temporary directory, calls `spawn_relaunch_script` and exits. The fork matters because the script waits for the calling process, for up to 300 probes. The file should then contain `/`. Further cases should cover a relative bundle path, a sibling directory whose name starts with the mount point's name, and a call without a mount point, where the last two keep the inherited directory.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -23,6 +24,10 @@
     "\"$2\"/Contents/MacOS/pagewell &\n"
     "if [ -n \"$3\" ]; then sleep 1; gio mount -u \"$3\" || true; fi";
 
+// Where the script, and with it the new host, starts when the inherited working directory would
+// keep the volume to unmount busy.
+constexpr const char* kNeutralDirectory = "/";
+
 class SpawnAttributes {
  public:
   SpawnAttributes() {
@@ -36,9 +41,37 @@
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
+  // Lets the child start in `directory` instead of the host's working directory. Should this
+  // fail, the child keeps the inherited one, which only costs the unmount.
+  void start_in(const char* directory) {
+    posix_spawn_file_actions_addchdir_np(&actions_, directory);
+  }
+
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
 };
+
+// The host's working directory if it lies at or below the mount point, otherwise nothing. A
+// directory that cannot be determined counts as lying elsewhere.
+std::optional<std::filesystem::path> working_directory_on(
+    const std::filesystem::path& mount_point) {
+  std::error_code error;
+  std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) {
+    return std::nullopt;
+  }
+  // The current path has its links resolved, so the mount point needs the same form.
+  std::filesystem::path root = std::filesystem::canonical(mount_point, error);
+  if (error) {
+    return std::nullopt;
+  }
+  // Compared by component, so that /media/disk2 does not count as part of /media/disk.
+  auto mismatch = std::mismatch(root.begin(), root.end(), current.begin(), current.end());
+  if (mismatch.first != root.end()) {
+    return std::nullopt;
+  }
+  return current;
+}
 
 // The host usually exits right after the spawn; when it does not (a failed move), a reaper
 // keeps the finished script from lingering as a zombie.
@@ -65,10 +98,19 @@
     posix_spawn_file_actions_addopen(&spawn.actions_, stream, "/dev/null",
                                      stream == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
   }
+  // Relative paths are resolved against the base when the script starts in another directory;
+  // an empty base leaves them as they are, and absolute paths ignore it.
+  std::filesystem::path base;
+  if (mount_point) {
+    if (auto directory = working_directory_on(*mount_point)) {
+      spawn.start_in(kNeutralDirectory);
+      base = *directory;
+    }
+  }
   std::string script(kRelaunchScript);
   std::string pid = std::to_string(getpid());
-  std::string bundle_text = bundle.native();
-  std::string mount_text = mount_point ? mount_point->native() : std::string();
+  std::string bundle_text = (base / bundle).native();
+  std::string mount_text = mount_point ? (base / *mount_point).native() : std::string();
   std::vector<char*> argv = {const_cast<char*>("/bin/sh"),
                              const_cast<char*>("-c"),
                              script.data(),
